The refusal checks for the gsd command look for a leftover GSD file in just three project folders, and only under each project's default name. They would miss a refused command that emptied an existing output file given with -o, or one that left a differently named file in a project folder. Please cover the refusals with -o pointing at an existing file, and make each refusal prove that the project files and that output file are unchanged. A successful run should likewise be shown to write its own GSD file and no other. Users may keep a good GSD file at that path.

The refusal test runs a table of argument lists and checks status, stderr text and an empty stdout for each one. Only after the whole table has run does it look at the disk, and then it asks one narrow question: whether Empty, TooLong or Broken holds a file called after the project with .gsd appended. That catches a default output written by mistake, but no other effect on files.

The option -o makes this matter. It lets the user name any path, and that path may already hold a good file from an earlier run. If the command opened its output before finishing its checks, a refusal would leave that file empty. The table entry that gives -o a real path uses a folder named missing, where no earlier file can exist, so this kind of damage cannot show there.

Take TooLong, whose ParGen.xml asks for 1438 output bytes. Suppose gsd TooLong -o names an existing file containing old, and a faulty program truncates it before refusing. Status 1, the range message and an empty stdout would all still be right, and TooLong.gsd would still be absent, so the checks at the end of the test would pass. With a comparison of contents, the entry out/kept.gsd goes from old to an empty string, and the test fails.

I therefore want a picture of the files before the table runs and the same picture after every case. A std::map from relative path to content does this well: equality covers files that were added, changed or removed, and GoogleTest prints both maps when they differ. CliRoot already offers namesIn, which lists the names in one configuration folder, but names alone cannot reveal a file that was emptied, and it does not reach the output folder.

The picture should cover PROJECTS and out, not the whole ROOT. The runner puts its captured streams in the working directory, which for this table is ROOT itself, and although it removes them afterwards I do not want the check to depend on that. The program may also have reasons to keep settings or other data in ROOT, which has nothing to do with GSD output. Both folders have to exist before the first picture is taken, because recursive_directory_iterator throws on a missing folder; writing the earlier output file first ensures that for out.

For the new table entries I repeat refusals whose outcome is already established and add -o with the earlier file: an extra argument, an unknown option, an unknown project, a missing parameter file, an out-of-range count and broken XML. The expected statuses stay 2 for the usage errors and 1 for the project problems. For the two long messages a distinctive part is enough, since errPart is searched for as a substring. I do not add a case with -o pointing at a folder, because its exact refusal text is something I would have to guess.

The comparison belongs inside the loop, not after it. A single comparison at the end would say that something changed but not which command did it. With a comparison per case, the first failure names the culprit, although later cases would then fail too, because they compare against the same starting picture. I accept that, since the first report is the useful one.

The status message currently identifies a case by its last argument. With six entries ending in the same path, or in x after an unknown option, that is too little to tell them apart. A SCOPED_TRACE holding the full argument list puts the command beside every failed expectation in the loop, including the new one. The existing messages can stay as they are.

The same picture also lets me pin down success, in a small test of its own. It starts with a project of 64 inputs and 130 outputs, the counts of the out130_in64 fixture, and an existing out/device.gsd containing old. The run with -o comes first, so a stray Plant1.gsd in the project folder would be noticed; the only expected difference is that out/device.gsd now holds the fixture's text. The run without -o follows, and the only expected difference is then PROJECTS/Plant1/Plant1.gsd with that same text. Updating one expected map between the runs keeps both claims exact.

The existing check for a default GSD file in the three refused projects stays, since it states the rule directly and costs nothing. The opening comment has to change, because it describes only that narrower check. The helper needs the map header, which I include directly. I expect the program to pass all of this as it stands, since the range, project and argument checks probably come before any writing; the tests exist to keep it that way.

@@ -2,11 +2,13 @@
  * Runs the gsd command on project folders whose ParGen.xml sets only the PROFINET input and output
  * counts, then compares the written file with a reference fixture. The refusal table checks that
  * every failure prints only to stderr, with status 2 for usage errors and 1 for project problems.
- * It also checks that no GSD file appears for any refused project.
+ * It also checks that no refusal adds, changes or removes a file in the project folders or at an
+ * existing output path, and that a successful run writes its own GSD file and no other.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "cli_runner.h"
 
@@ -45,6 +47,38 @@
     EXPECT_FALSE(fs::exists(other.string() + ".gsd"));
 }
 
+// The content of every file under ROOT/PROJECTS and ROOT/out, by its path relative to ROOT. Equal
+// results before and after a command mean that it added, changed and removed none of them.
+std::map<std::string, std::string> filesOf(const CliRoot& root) {
+    std::map<std::string, std::string> files;
+    for (const char* folder : {"PROJECTS", "out"})
+        for (const auto& e : fs::recursive_directory_iterator(root.path() / folder))
+            if (e.is_regular_file())
+                files[e.path().lexically_relative(root.path()).generic_string()] =
+                    readTextFile(e.path());
+    return files;
+}
+
+TEST(CliGsd, WritesNoOtherFile) {
+    CliRoot root;
+    writeCounts(root, "64", "130");
+    root.write("out/device.gsd", "old");
+    const std::string golden = readTextFile(fs::path(QUILLON_FIXTURES) / "gsd" / "out130_in64.gsd");
+    std::map<std::string, std::string> expected = filesOf(root);
+
+    // With -o first: the configuration's folder gets no GSD file of its own.
+    CliResult r = root.run({"gsd", "Plant1", "-o", (root.path() / "out" / "device.gsd").string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expected["out/device.gsd"] = golden;
+    EXPECT_EQ(filesOf(root), expected);
+
+    // Without -o: only the default file is new.
+    r = root.run({"gsd", "Plant1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expected["PROJECTS/Plant1/Plant1.gsd"] = golden;
+    EXPECT_EQ(filesOf(root), expected);
+}
+
 TEST(CliGsd, RefusalsAndUsage) {
     CliRoot root;
     // Empty exists as a folder but has no ParGen.xml, which gives the communication-parameter
@@ -56,6 +90,9 @@
                "<Par_Gen><PROFINET_NB_IN>10</PROFINET_NB_IN>"
                "<PROFINET_NB_OUT>1438</PROFINET_NB_OUT></Par_Gen>");
     root.write("PROJECTS/Broken/ParGen.xml", "<Par_Gen>\n<PROFINET_NB_IN>");
+    // An output file from an earlier run, which no refused command may touch.
+    const std::string kept = (root.path() / "out" / "kept.gsd").string();
+    root.write("out/kept.gsd", "old");
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -74,14 +111,27 @@
         {{"gsd", "TooLong"}, 1, "Error PROFIBUS!! Number Byte Out must be between 0 and 244"},
         {{"gsd", "Broken"}, 1, "ParGen.xml, line 2"},
         {{"gsd", "Plant1", "-o", (root.path() / "missing" / "x.gsd").string()}, 1, "missing"},
+        // Refusals with -o naming the earlier file.
+        {{"gsd", "Plant1", "Other", "-o", kept}, 2, "unexpected argument"},
+        {{"gsd", "Plant1", "-o", kept, "--out", "x"}, 2, "unknown option"},
+        {{"gsd", "Nowhere", "-o", kept}, 1, "Nowhere"},
+        {{"gsd", "Empty", "-o", kept}, 1, "Set Communication Parameter"},
+        {{"gsd", "TooLong", "-o", kept}, 1, "must be between 0 and 244"},
+        {{"gsd", "Broken", "-o", kept}, 1, "ParGen.xml, line 2"},
     };
+    const std::map<std::string, std::string> before = filesOf(root);
     for (const Case& c : cases) {
+        std::string line = "arguments:";
+        for (const std::string& a : c.args)
+            line += " " + a;
+        SCOPED_TRACE(line);
         std::vector<std::string> all{"--root", root.path().string()};
         all.insert(all.end(), c.args.begin(), c.args.end());
         const CliResult r = runCli(all, root.path());
         EXPECT_EQ(r.status, c.status) << c.args.back() << ": " << r.err;
         EXPECT_NE(r.err.find(c.errPart), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_EQ(filesOf(root), before);
     }
     for (const char* project : {"Empty", "TooLong", "Broken"})
         EXPECT_FALSE(fs::exists(root.projectDir(project) / (std::string(project) + ".gsd")));
